In print_event, the text for a refused write argument and the reason a header record counts as damaged are each picked by a long chain of nested conditionals inside an fprintf call. It is hard to see which value gives which text, and easy to break the fallback when a reason is added. The four messages for a failed open, write or close also repeat nearly the same line and errno conversion. Make these mappings easy to read and state the shared wording once. Every printed message must stay exactly as it is today.

The hardest part of print_event to read is the ZEB_EV_W_BAD_ARGUMENT case. Its last fprintf argument is a chain of eight comparisons of e.a, wrapped so that two question marks and two colons often share a line. To learn what reason 7 prints, I have to count along the chain. The comment above it lists the handled values as 1, 2, 3, 5, 6, 7, 8 and 9, which is a second copy of the same information that has to be kept in step by hand.

ZEB_EV_RECORD_DAMAGED has the same shape with four comparisons against ZEB_RECORD_FAULT_* names. One of them is split so that ZEB_RECORD_FAULT_MISMATCH ends one line and its text starts the next. The enum in zebrw.h also has a fifth value, ZEB_RECORD_FAULT_MISPLACED, which this chain never names. It reaches the right text, "header_blocks does not count it", only because that text is the final else branch.

The third repetition is in ZEB_EV_OPEN, ZEB_EV_W_OPEN, ZEB_EV_W_WRITE and ZEB_EV_W_CLOSE. All four print the prefix, "could not", a verb, the quoted file name and strerror(int(e.a)). They differ in the verb, and ZEB_EV_W_OPEN also puts " for writing" after the file name. The narrowing from int64 to int is explained in the ZEB_EV_OPEN case but applies equally to the other three.

I move each of the two choices into a small function in the anonymous namespace that takes the value and returns the text through a switch. bad_argument_text has one line per reason and a default that returns "unknown data type". record_fault_text has one line per named fault, and ZEB_RECORD_FAULT_MISPLACED gets its own label that shares the return of default. The value and its text then sit side by side, and the fallback is visibly a fallback. The comment in the W_BAD_ARGUMENT case no longer needs to list the numbers.

An array of strings indexed by e.a would be shorter, but it is a worse fit. The argument reasons skip 4, so the table would need a filler entry, and any value outside the table would need a bounds check before the lookup. The conditional chains accept any int64 and fall back safely, and a switch keeps that property without extra checks. I also keep the parameter as int64_t, the type of e.a, so that a large value is not narrowed into one of the handled reasons.

For the errno messages I add print_os_error, which takes the prefix, the verb, the file name, the words that follow the name, and the error number. Stacking the four case labels over one fprintf would not be enough, because the body would have to test e.code again to find the verb, which brings back the kind of conditional I am removing. The cost of the helper is several neighbouring const char * parameters that the compiler cannot tell apart. I order them as they appear in the printed line, which makes a swapped pair easy to spot at the four calls.

The " for writing" part needs care with spacing. The shared format has "%s" directly after the closing quote of the file name, so the caller supplies the leading space, and the other three cases pass an empty string. With prefix "zeb_fzwrite", name "a.f0" and e.a equal to 13, ZEB_EV_W_OPEN prints could not open file "a.f0" for writing: followed by the system's text for error 13 and an exclamation mark. ZEB_EV_W_CLOSE with the same values prints could not close file "a.f0": and the same ending. The present format strings give these same lines.

For the reasons, take ZEB_EV_W_BAD_ARGUMENT with the same prefix and name. When e.a is 8, the present chain fails its first six comparisons, matches the seventh, and prints zeb_fzwrite: error: cannot write file "a.f0": the file already has a header record! The switch goes straight to case 8 and returns the same text. When e.a is 4, no comparison matches and the line ends in unknown data type!, which the default now returns.

The signature of zeb_report_print and what its callers pass are unaffected: the read and write code hand it a file name, and f0_format.cpp hands it an empty string. The new functions have internal linkage, so no header changes. The first one writes to stderr itself, which is where print_event writes too, so the order of lines within a report stays the same.

A test should build a zeb_report by hand, capture standard error and compare whole lines. It should cover argument reasons 1 to 9 and one value beyond them, with 4 and the outside value both giving "unknown data type". It should cover the five record faults and an unknown one, with ZEB_RECORD_FAULT_MISPLACED and the unknown one giving the same text. For the four errno events it should compare against strerror rather than a fixed string, since that wording depends on the platform, and it should check the space before "for writing".

@@ -7,6 +7,45 @@
 
 // Returns "" for a null pointer, so every %s in print_event gets a string.
 const char *or_empty(const char *s) { return s ? s : ""; }
+
+// Prints the line of an open, write or close that failed; purpose follows the quoted file name,
+// with its own leading space. The errno is int64 in the event and is narrowed back to int for
+// strerror.
+void print_os_error(const char *prefix, const char *action, const char *name, const char *purpose,
+                    int64_t error_number)
+{
+    fprintf(stderr, "%s: error: could not %s file \"%s\"%s: %s!\n", prefix, action, name, purpose,
+            strerror(int(error_number)));
+}
+
+// The text for the reason (e.a) of a ZEB_EV_W_BAD_ARGUMENT event.
+const char *bad_argument_text(int64_t reason)
+{
+    switch (reason) {
+    case 1: return "more than 16 dimensions";
+    case 2: return "negative dimension";
+    case 3: return "data larger than 2147483647 bytes";
+    case 5: return "header text longer than 255 bytes";
+    case 6: return "unknown compression mode";
+    case 7: return "true dtype does not fit the data type";
+    case 8: return "the file already has a header record";
+    case 9: return "record sections that are not whole sections of the kept types";
+    default: return "unknown data type";
+    }
+}
+
+// The text for the fault (e.a, a ZEB_RECORD_FAULT_* value) of a ZEB_EV_RECORD_DAMAGED event.
+const char *record_fault_text(int64_t fault)
+{
+    switch (fault) {
+    case ZEB_RECORD_FAULT_MAGIC: return "its magic";
+    case ZEB_RECORD_FAULT_LAYOUT: return "its layout";
+    case ZEB_RECORD_FAULT_CRC: return "its checksum";
+    case ZEB_RECORD_FAULT_MISMATCH: return "it does not describe this file";
+    case ZEB_RECORD_FAULT_MISPLACED:
+    default: return "header_blocks does not count it";
+    }
+}
 
 // Writes one event to stderr as the classic message line, with prefix naming the calling routine
 // and name the file. Several cases print fixed text without either, and codes with no case print
@@ -22,8 +61,7 @@
         fprintf(err, "%s: error: file \"%s\" not found.\n", prefix, name);
         break;
     case ZEB_EV_OPEN:
-        // e.a is int64 in the event and is narrowed back to int for strerror.
-        fprintf(err, "%s: error: could not open file \"%s\": %s!\n", prefix, name, strerror(int(e.a)));
+        print_os_error(prefix, "open", name, "", e.a);
         break;
     case ZEB_EV_SHORT_HEADER:
         fputs("error in fzread while reading header\n", err);
@@ -99,23 +137,17 @@
                 (long long)e.a, (long long)e.b);
         break;
     case ZEB_EV_W_OPEN:
-        fprintf(err, "%s: error: could not open file \"%s\" for writing: %s!\n", prefix, name, strerror(int(e.a)));
+        print_os_error(prefix, "open", name, " for writing", e.a);
         break;
     case ZEB_EV_W_WRITE:
-        fprintf(err, "%s: error: could not write file \"%s\": %s!\n", prefix, name, strerror(int(e.a)));
+        print_os_error(prefix, "write", name, "", e.a);
         break;
     case ZEB_EV_W_CLOSE:
-        fprintf(err, "%s: error: could not close file \"%s\": %s!\n", prefix, name, strerror(int(e.a)));
+        print_os_error(prefix, "close", name, "", e.a);
         break;
     case ZEB_EV_W_BAD_ARGUMENT:
-        // e.a picks the reason. The values 1, 2, 3, 5, 6, 7, 8 and 9 have their own texts; any
-        // other value prints "unknown data type".
-        fprintf(err, "%s: error: cannot write file \"%s\": %s!\n", prefix, name,
-                e.a == 1 ? "more than 16 dimensions" : e.a == 2 ? "negative dimension"
-                : e.a == 3 ? "data larger than 2147483647 bytes" : e.a == 5 ? "header text longer than 255 bytes"
-                : e.a == 6 ? "unknown compression mode" : e.a == 7 ? "true dtype does not fit the data type"
-                : e.a == 8 ? "the file already has a header record"
-                : e.a == 9 ? "record sections that are not whole sections of the kept types" : "unknown data type");
+        // e.a picks the reason.
+        fprintf(err, "%s: error: cannot write file \"%s\": %s!\n", prefix, name, bad_argument_text(e.a));
         break;
     case ZEB_EV_W_UNSUPPORTED:
         fputs("zeb_fcwrite: warning: FCWRITE: unsupported variable type.\n", err);
@@ -147,12 +179,9 @@
                 unsigned(uint64_t(e.b) >> 32), unsigned(uint64_t(e.b) & 0xFFFFFFFFu));
         break;
     case ZEB_EV_RECORD_DAMAGED:
-        // e.a is a ZEB_RECORD_FAULT_* value. Any value not matched by the earlier tests prints the
-        // header_blocks text.
+        // e.a is a ZEB_RECORD_FAULT_* value.
         fprintf(err, "%s: error: file \"%s\": the pyzeb header record is damaged (%s)\n", prefix, name,
-                e.a == ZEB_RECORD_FAULT_MAGIC ? "its magic" : e.a == ZEB_RECORD_FAULT_LAYOUT ? "its layout"
-                : e.a == ZEB_RECORD_FAULT_CRC ? "its checksum" : e.a == ZEB_RECORD_FAULT_MISMATCH
-                ? "it does not describe this file" : "header_blocks does not count it");
+                record_fault_text(e.a));
         break;
     case ZEB_EV_RECORD_SKIPPED:
         fprintf(err, "%s: warning: file \"%s\": header record of version %lld, %lld section(s) not understood "
